In the report preview, the toolbar moves only to the first, previous, next or last page. Reaching a page in the middle of a long report therefore takes one click per page. The operator should be able to enter a page number and go straight there, from a toolbar entry or with Ctrl+G. The prompt should start at the current page, accept only pages the report has, and show Chinese button texts. Cancelling it must leave the preview where it is. With fewer than two pages, the entry should be disabled.

The preview toolbar has four navigation actions, 首页, 上一页, 下一页 and 尾页, and each one ends in a call to showPage. The first and last actions go to the two ends, while previous and next pass currentPage() - 1 and currentPage() + 1. The constructor also puts the widget into SinglePageView, so one page is on screen at a time. An operator who wants a particular page in the middle has to step towards it, although showPage already takes any 1-based page number.

Take a report of 40 pages, opened on page 1, when the operator wants page 25. Under the present lines that is 24 clicks on 下一页, or one click on 尾页 and then 15 on 上一页. With a page prompt, the operator presses Ctrl+G, types 25 and confirms, and showPage(25) runs once. The cost no longer grows with the length of the report.

The natural alternative is a QSpinBox in the toolbar next to pageLabel_. It would have to follow the current page whenever another action changes it, so it would need to be reachable from the code that refreshes the label. That means either a new member in the class or a lookup by object name. It would also show the page number a second time, right beside the label. A prompt avoids both problems, because it reads currentPage() and pageCount() at the moment it opens and has no state to keep in step afterwards.

I put the prompt in a file-local function, askForPage, which takes the parent, the current page and the page count and answers a std::optional<int>. An empty result means that the operator gave up, and then the lambda does not call showPage at all, so the preview stays put. Returning the current page on cancel would look the same on screen, but it would blur the difference between a choice and a refusal.

I build a QInputDialog object instead of calling the static QInputDialog::getInt, because the static function offers no way to set the button texts. The program's file dialog is deliberately Chinese whether or not Qt's translations are installed, and this prompt should behave likewise, so it sets 确定 and 取消 itself. It also goes through keepTitleWhole and centreWhenShown, the latter being the program's one way of placing dialogs. A two-character title such as 跳转 on a narrow dialog is just the case keepTitleWhole is for.

The range of the input is 1 to the page count, so for the 40-page report neither 0 nor 41 can be confirmed. showPage clamps as well: asking for five pages past the end selects the last page, and asking for 0 selects page 1. I still want the range in the prompt, because silently landing on page 40 after typing 400 would hide a typing mistake. The label states the range too, so the operator knows the limit before typing.

An empty template previews as no pages, and for that a range of 1 to 0 makes no sense. A single page leaves nowhere to go. Both cases are covered by enabling the action only when pageCount() is greater than 1, and a disabled QAction does not respond to its shortcut either. This has to happen after updatePreview(), because the widget has no recorded pages before that call. Setting it once is probably enough, since the dialog works on its own copies of the template and the data, and the page count should not change while it is open.

A test should build a preview of several pages, trigger the new action, set a number in the modal QInputDialog from a timer, accept it and expect currentPage() to equal that number. A second run that rejects the prompt should find the page unchanged. Previews of no pages and of one page should have the action disabled. The existing actions keep their texts, order and connections, and the new one comes after 尾页 and before the page label.

@@ -3,17 +3,42 @@
 #include "platform/report/report_preview.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/window_setup.h"
 
 namespace jx::report {
+
+namespace {
+
+// Asks for a page number from 1 to `pages`, starting at `current`. Answers nothing when the
+// operator gave up.
+std::optional<int> askForPage(QWidget* parent, int current, int pages) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("跳转"));
+  dialog.setLabelText(QStringLiteral("页码 (1 - %1)：").arg(pages));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, pages);
+  dialog.setIntValue(current);
+  // Set here so the buttons are Chinese whether or not Qt's translations are installed.
+  dialog.setOkButtonText(QStringLiteral("确定"));
+  dialog.setCancelButtonText(QStringLiteral("取消"));
+  jx::ui::keepTitleWhole(&dialog);
+  jx::ui::centreWhenShown(&dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportTemplate& tpl, const ReportData& data, QWidget* parent)
     : QDialog(parent), template_(tpl), data_(data), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -49,6 +74,9 @@
   QAction* previous = toolBar->addAction(QStringLiteral("上一页"));
   QAction* next = toolBar->addAction(QStringLiteral("下一页"));
   QAction* last = toolBar->addAction(QStringLiteral("尾页"));
+  QAction* jump = toolBar->addAction(QStringLiteral("跳转"));
+  jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  jump->setToolTip(QStringLiteral("跳转到指定页 (Ctrl+G)"));
   toolBar->addWidget(pageLabel_);
   toolBar->addSeparator();
   QAction* close = toolBar->addAction(QStringLiteral("关闭"));
@@ -69,6 +97,11 @@
   connect(previous, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
   connect(next, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
   connect(last, &QAction::triggered, this, [this] { showPage(pageCount()); });
+  // A cancelled prompt answers no page, and the preview stays where it is.
+  connect(jump, &QAction::triggered, this, [this] {
+    const std::optional<int> page = askForPage(this, currentPage(), pageCount());
+    if (page) showPage(*page);
+  });
   connect(close, &QAction::triggered, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +118,9 @@
   preview_->updatePreview();
   preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
   preview_->fitToWidth();
+  // With no pages or a single one there is nowhere to jump to; the count is known only now that
+  // the pages are recorded.
+  jump->setEnabled(pageCount() > 1);
   updatePageLabel();
 }
 
